The tests of payload-protected topics check several behaviours on the encrypted topic alone. The cases for sharing one stored form between two readers, opening the kept history late, taking from two threads at once, a participant reading its own writer, and lending large samples say nothing about the signed topic. A fault confined to signing there would go unnoticed. Run these cases on the signed topic too, with the same strictness. Where the stored form is examined, expect the text to stay visible in a signed sample. The existing encrypted checks must all remain.

The gap is easy to state from the tests themselves. The late-reader test creates its writer and reader on "SecretData" and nothing else, and so do the two-thread test and the test of a participant's own reader. The large-loan test creates its two topics under the literal name "SecretData". The first test writes to "SecretData" and "OpenData", so it compares encryption with no protection and skips signing entirely.

The test for altered samples already works differently. It has a local Case struct with a topic name and a textVisible flag, and it loops over "SignedData" and "SecretData". So the file already has the right vocabulary for saying what the two protections have in common and where they differ, but it is locked inside one test body.

Signing deserves its own run because an implementation can easily treat it differently. A signed payload needs no decryption, so the code that opens it may take a shorter path, and that path has its own chances to go wrong with buffers, keys or kept forms. I infer this from the nature of the two protections. I have no specific defect in mind, and I expect the new cases to pass as the program stands.

I move the struct to file scope as ProtectedTopic, with an array kProtectedTopics that holds the same two entries in the same order. The members keep the names topic and textVisible, so the rest of the altered-sample loop reads c.topic and c.textVisible as before. Another option is to repeat the two topic names in each test, but the late-reader test also needs the visibility flag, and a second copy of that table would be one more thing to keep in step.

A parameterised gtest fixture is the other obvious candidate. I decide against it because the altered-sample test already uses a loop with SCOPED_TRACE, which names the topic in a failure message just as well. A parameterised suite would also make fresh participants for each topic, while a loop reuses Alice and Bob. Reusing them has a small extra value, since both protections are then active between the same pair of participants.

In the first test I add a third stream instead of a loop, because that test compares stored forms with each other. The write order becomes secret, open, signed, so kept[0] and kept[1] keep their present meaning and the signed form is kept[2]. The count rises from 2 to 3, which still says one stored form per write however many readers there are. If the signed form were sealed once per reader, kept would hold 4 entries and the size assertion would fail.

The expectations for the signed form have to be chosen with care. The encrypted form is checked to be at least 32 octets larger than the open one, and I keep that check. For signing I only require the stored form to be strictly larger than the open form, because the authentication data has to take some room but nothing here fixes its size. The text must be found in kept[2], whereas it must not be found in kept[0].

The byte counters get the same treatment. Each signed reader receives one sample, so its received bytes must equal kept[2].size(), just as the encrypted readers are compared with kept[0].size(). On the writer's side, the signed writer must have pushed as many samples as the open one before their averages are compared. The existing assertion that secretPushed.pushed_sample_count is above zero, together with the two equalities, also protects the new division.

The late-reader test becomes a loop, and here the observed history needs attention because it goes on growing across both topics. Today the test expects kept.size() to be 2 and looks at kept[1]. In a loop I record the size before the writes. For "SignedData" that is 0, so the test expects 2 entries and finds kSecret in kept[1]. For "SecretData" it is 2, so the test expects 4 entries and must not find kSecret in kept[3]. With the absolute indexes, the second round would fail on the count alone.

The two-thread test has a long body, and indenting all of it inside a loop would bury the change. I turn the body into a fixture member, takeFromTwoThreads, which receives the participants and the topic name, and a short test calls it once per topic. It has to be a member because it uses the fixture's writer, reader and lostOf. The assertions on the number of samples taken and on losses stay as they are, so each topic is held to the same requirement.

The large-loan test gets the same split. The participants need their own QoS, so their creation stays in the test and happens once. Creating the topics moves into lentSampleStaysIntact, along with everything that follows. The topics have to be made there because their name is now what varies. The type registration must stay with the participants, since it is done once per participant and not once per topic.

Both helpers return void, which the ASSERT macros require. A fatal failure inside one of them leaves only that helper, so the loop goes on to the other topic. I think that is useful, because the output then shows whether both protections are affected or just one. The participants are already recorded in the participants vector by then, so the fixture should still clean them up.

The own-reader test simply runs its few lines for each entry. For "SignedData" the same participant writes kSecret and takes it back through its own reader, and the expected result is a vector with that one text, as it is for "SecretData". Under the present lines, a participant that failed to pair the keys of its own signed endpoints would not be caught by this test.

Two test names stop being accurate, because they speak of encrypted samples or an encrypted history while the bodies now cover both protections. I rename those two, and anyone who selects tests by these names has to use the new ones. The comments that mention only the encrypted topic or two writes change with them. No check on the encrypted topic is relaxed.

@@ -1,8 +1,9 @@
 // Samples of payload-protected topics between secure participants of one
 // process with the bundled plug-ins: an ENCRYPT topic's samples reach every
 // authorized reader intact while the serialized form the writer's history
-// and the readers' caches share never holds the text; a SIGN topic's text
-// stays visible but authenticated; one altered octet of either protected
+// and the readers' caches share never holds the text; a SIGN topic's
+// samples are shared the same way, their text visible but authenticated;
+// under either protection, one altered octet of the protected
 // form drops the sample as undeserializable; a late reader opens the kept
 // history; threads taking at once from one reader each open their own; a
 // large opened sample lent stays intact until its loan returns, however
@@ -66,6 +67,19 @@
 // Shared by the content-filtered topic, the query condition and the topic query, so that all three
 // are held to the same result: "keep one" passes and "drop one" does not.
 constexpr const char *kKeepExpression = "value MATCH 'keep*'";
+
+// A topic whose payload the governance document below protects.
+struct ProtectedTopic {
+    // A member named like the fixture's helper; the tests reach it through the entry, so the two
+    // do not clash.
+    const char *topic;
+    // Whether the stored form is expected to contain the written text: true for signing, false
+    // for encryption.
+    bool textVisible;
+};
+// One topic for each kind of protection. A test that loops over them holds both to the same
+// result, and reads textVisible where the stored forms have to differ.
+constexpr ProtectedTopic kProtectedTopics[] = {{"SignedData", true}, {"SecretData", false}};
 
 // "SecretData" encrypted, "SignedData" signed, the rest open.
 std::string dataProtectionGovernanceText() {
@@ -414,6 +428,11 @@
         return DDS_StringDataWriter_write(w, text, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
     }
 
+    // The bodies of two tests that run once for each protected topic; each is defined beside its
+    // test. They return nothing, so a fatal failure ends the run for that topic alone.
+    void takeFromTwoThreads(DDS_DomainParticipant *alice, DDS_DomainParticipant *bob, const char *name);
+    void lentSampleStaysIntact(DDS_DomainParticipant *const sides[2], const char *name);
+
     static ProtectedDataPki *pki;
     DDS_DomainParticipantFactory *factory = nullptr;
     // Filled by secure(), and directly by the test that creates its own participants.
@@ -426,9 +445,9 @@
 
 ProtectedDataPki *ProtectedDataDomain::pki = nullptr;
 
-// Writes the same text to an encrypted and an open topic, each with two readers, so that any
-// difference between the two stored forms comes from the protection.
-TEST_F(ProtectedDataDomain, EncryptedSamplesReachEveryReaderWhileTheSharedFormHidesTheText) {
+// Writes the same text to an encrypted, an open and a signed topic, each with two readers, so that
+// any difference between the stored forms comes from the protection.
+TEST_F(ProtectedDataDomain, ProtectedSamplesReachEveryReaderInOneSharedForm) {
     DDS_DomainParticipant *alice = secure(pki->alice, kEncryptDomain);
     DDS_DomainParticipant *bob = secure(pki->bob, kEncryptDomain);
     DDS_DomainParticipant *dave = secure(pki->dave, kEncryptDomain);
@@ -441,33 +460,44 @@
     DDS_StringDataReader *daveSecret = reader(dave, "SecretData");
     DDS_StringDataReader *bobOpen = reader(bob, "OpenData");
     DDS_StringDataReader *daveOpen = reader(dave, "OpenData");
+    DDS_StringDataWriter *signedData = writer(alice, "SignedData");
+    DDS_StringDataReader *bobSigned = reader(bob, "SignedData");
+    DDS_StringDataReader *daveSigned = reader(dave, "SignedData");
     // The casts to void pointers let one loop check writers and readers, which have unrelated
     // types.
     for (void *e :
-         {(void *)secret, (void *)open, (void *)bobSecret, (void *)daveSecret, (void *)bobOpen, (void *)daveOpen}) {
+         {(void *)secret, (void *)open, (void *)signedData, (void *)bobSecret, (void *)daveSecret, (void *)bobOpen,
+          (void *)daveOpen, (void *)bobSigned, (void *)daveSigned}) {
         ASSERT_NE(e, nullptr);
     }
     ASSERT_TRUE(paired(secret, {bobSecret, daveSecret}));
     ASSERT_TRUE(paired(open, {bobOpen, daveOpen}));
-
-    // The order of the two writes decides the indexes below: kept[0] is the encrypted form and
-    // kept[1] the open one.
+    ASSERT_TRUE(paired(signedData, {bobSigned, daveSigned}));
+
+    // The order of the three writes decides the indexes below: kept[0] is the encrypted form,
+    // kept[1] the open one and kept[2] the signed one.
     ASSERT_TRUE(write(secret, kSecret));
     ASSERT_TRUE(write(open, kSecret));
+    ASSERT_TRUE(write(signedData, kSecret));
     EXPECT_EQ(takeAll(bobSecret, 1), std::vector<std::string>{kSecret});
     EXPECT_EQ(takeAll(daveSecret, 1), std::vector<std::string>{kSecret});
     EXPECT_EQ(takeAll(bobOpen, 1), std::vector<std::string>{kSecret});
     EXPECT_EQ(takeAll(daveOpen, 1), std::vector<std::string>{kSecret});
+    EXPECT_EQ(takeAll(bobSigned, 1), std::vector<std::string>{kSecret});
+    EXPECT_EQ(takeAll(daveSigned, 1), std::vector<std::string>{kSecret});
 
     const std::vector<std::string> kept = history.samples();
-    // Two writes to two readers each make two entries, not four: a form sealed separately for each
-    // reader would give more.
-    ASSERT_EQ(kept.size(), 2u) << "one shared form per write, however many readers";
+    // Three writes to two readers each make three entries, not six: a form sealed separately for
+    // each reader would give more.
+    ASSERT_EQ(kept.size(), 3u) << "one shared form per write, however many readers";
     EXPECT_FALSE(holdsText(kept[0], kSecret)) << "the encrypted form";
     EXPECT_TRUE(holdsText(kept[1], kSecret)) << "the open form";
-    // The text is the same in both, so the extra octets are what the protection adds to the
+    EXPECT_TRUE(holdsText(kept[2], kSecret)) << "the signed form";
+    // The text is the same in all three, so the extra octets are what the protection adds to the
     // payload.
     EXPECT_GE(kept[0].size(), kept[1].size() + 32);
+    // Signing leaves the text as it is, but what authenticates it takes room as well.
+    EXPECT_GT(kept[2].size(), kept[1].size());
 
     // Both readers keep the protected form: what they received is what
     // the history holds.
@@ -476,32 +506,30 @@
         // smaller number would mean it was counted after opening.
         EXPECT_EQ(receivedBytesOf(r), DDS_LongLong(kept[0].size()));
     }
+    for (DDS_StringDataReader *r : {bobSigned, daveSigned}) {
+        EXPECT_EQ(receivedBytesOf(r), DDS_LongLong(kept[2].size()));
+    }
     const DDS_DataWriterProtocolStatus secretPushed = pushedOf(secret);
     const DDS_DataWriterProtocolStatus openPushed = pushedOf(open);
+    const DDS_DataWriterProtocolStatus signedPushed = pushedOf(signedData);
     // Also keeps the divisions below from dividing by zero.
     ASSERT_GT(secretPushed.pushed_sample_count, 0);
     // With equal counts, the averages per pushed sample can be compared directly.
     ASSERT_EQ(secretPushed.pushed_sample_count, openPushed.pushed_sample_count);
     EXPECT_GE(secretPushed.pushed_sample_bytes / secretPushed.pushed_sample_count,
               openPushed.pushed_sample_bytes / openPushed.pushed_sample_count + 32);
+    ASSERT_EQ(signedPushed.pushed_sample_count, openPushed.pushed_sample_count);
+    EXPECT_GT(signedPushed.pushed_sample_bytes / signedPushed.pushed_sample_count,
+              openPushed.pushed_sample_bytes / openPushed.pushed_sample_count);
 }
 
 // An altered octet of a protected form, under either protection: the
 // sample is dropped as undeserializable and the next one arrives.
 TEST_F(ProtectedDataDomain, AnAlteredProtectedSampleIsDroppedAndCountedLost) {
-    struct Case {
-        // A member named like the fixture's helper; inside the loop it is reached through the
-        // case, so the two do not clash.
-        const char *topic;
-        // Whether the stored form is expected to contain the written text: true for signing, false
-        // for encryption.
-        bool textVisible;
-    };
-    const Case cases[] = {{"SignedData", true}, {"SecretData", false}};
     DDS_DomainParticipant *alice = nullptr;
     DDS_DomainParticipant *bob = nullptr;
     ASSERT_TRUE(aliceAndBob(kAlterDomain, &alice, &bob));
-    for (const Case &c : cases) {
+    for (const ProtectedTopic &c : kProtectedTopics) {
         SCOPED_TRACE(c.topic);
         DDS_StringDataWriter *w = writer(alice, c.topic);
         DDS_StringDataReader *r = reader(bob, c.topic);
@@ -543,39 +571,43 @@
     }
 }
 
-TEST_F(ProtectedDataDomain, ALateReaderOpensTheKeptEncryptedHistory) {
+TEST_F(ProtectedDataDomain, ALateReaderOpensTheKeptProtectedHistory) {
     DDS_DomainParticipant *alice = nullptr;
     DDS_DomainParticipant *bob = nullptr;
     ASSERT_TRUE(aliceAndBob(kLateDomain, &alice, &bob));
-    // Durable, so both writes are kept for a reader that does not exist yet.
-    DDS_StringDataWriter *w = writer(alice, "SecretData", true);
-    ASSERT_NE(w, nullptr);
-    for (const char *text : {"one", kSecret}) ASSERT_TRUE(write(w, text));
-
-    // The reader must ask for durability as well; a volatile one would not be sent the earlier
-    // samples. No wait for the match is needed, as takeAll waits for the samples themselves.
-    DDS_StringDataReader *late = reader(bob, "SecretData", true);
-    ASSERT_NE(late, nullptr);
-    // Compares order as well as content: the history must arrive in the order it was written.
-    EXPECT_EQ(takeAll(late, 2), (std::vector<std::string>{"one", kSecret}));
-    EXPECT_EQ(lostOf(late).total_count, 0);
-    const std::vector<std::string> kept = history.samples();
-    // Sealing again for the late reader would have added entries to the observed history.
-    ASSERT_EQ(kept.size(), 2u) << "the late reader got the kept forms, not new ones";
-    EXPECT_FALSE(holdsText(kept[1], kSecret));
+    for (const ProtectedTopic &c : kProtectedTopics) {
+        SCOPED_TRACE(c.topic);
+        // The observed history runs on across both topics, so positions are counted from here: 0
+        // for the first topic and 2 for the second.
+        const size_t before = history.samples().size();
+        // Durable, so both writes are kept for a reader that does not exist yet.
+        DDS_StringDataWriter *w = writer(alice, c.topic, true);
+        ASSERT_NE(w, nullptr);
+        for (const char *text : {"one", kSecret}) ASSERT_TRUE(write(w, text));
+
+        // The reader must ask for durability as well; a volatile one would not be sent the earlier
+        // samples. No wait for the match is needed, as takeAll waits for the samples themselves.
+        DDS_StringDataReader *late = reader(bob, c.topic, true);
+        ASSERT_NE(late, nullptr);
+        // Compares order as well as content: the history must arrive in the order it was written.
+        EXPECT_EQ(takeAll(late, 2), (std::vector<std::string>{"one", kSecret}));
+        EXPECT_EQ(lostOf(late).total_count, 0);
+        const std::vector<std::string> kept = history.samples();
+        // Sealing again for the late reader would have added entries to the observed history.
+        ASSERT_EQ(kept.size(), before + 2) << "the late reader got the kept forms, not new ones";
+        EXPECT_EQ(holdsText(kept[before + 1], kSecret), c.textVisible);
+    }
 }
 
 // Samples are opened as they are copied out, outside the reader's lock:
-// two threads taking at once from one encrypted reader each get intact
-// samples, and together every one.
-TEST_F(ProtectedDataDomain, ThreadsTakingAtOnceEachOpenIntactSamples) {
-    DDS_DomainParticipant *alice = nullptr;
-    DDS_DomainParticipant *bob = nullptr;
-    ASSERT_TRUE(aliceAndBob(kTakersDomain, &alice, &bob));
+// two threads taking at once from one reader of a protected topic each get
+// intact samples, and together every one.
+void ProtectedDataDomain::takeFromTwoThreads(DDS_DomainParticipant *alice, DDS_DomainParticipant *bob,
+                                             const char *name) {
     // Durable on both sides for the sake of KEEP_ALL: with a short history, later writes could
     // replace samples that no thread had taken yet.
-    DDS_StringDataWriter *w = writer(alice, "SecretData", true);
-    DDS_StringDataReader *r = reader(bob, "SecretData", true);
+    DDS_StringDataWriter *w = writer(alice, name, true);
+    DDS_StringDataReader *r = reader(bob, name, true);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(paired(w, {r}));
@@ -622,6 +654,18 @@
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), written);
     EXPECT_EQ(taken.size(), size_t(kSamples)) << "each sample taken once";
     EXPECT_EQ(lostOf(r).total_count, 0);
+}
+
+// Checking a signature and decrypting are separate work, so each protection
+// gets its own pair of threads, one topic after the other.
+TEST_F(ProtectedDataDomain, ThreadsTakingAtOnceEachOpenIntactSamples) {
+    DDS_DomainParticipant *alice = nullptr;
+    DDS_DomainParticipant *bob = nullptr;
+    ASSERT_TRUE(aliceAndBob(kTakersDomain, &alice, &bob));
+    for (const ProtectedTopic &c : kProtectedTopics) {
+        SCOPED_TRACE(c.topic);
+        takeFromTwoThreads(alice, bob, c.topic);
+    }
 }
 
 // Written in turn: only the texts starting with "keep" pass.
@@ -887,19 +931,23 @@
 TEST_F(ProtectedDataDomain, AParticipantsOwnReaderOpensWhatItsOwnWriterSealed) {
     DDS_DomainParticipant *alice = secure(pki->alice, kEncryptDomain);
     ASSERT_NE(alice, nullptr);
-    DDS_StringDataWriter *secret = writer(alice, "SecretData");
-    // Finds the topic the writer has just created on the same participant, through the lookup in
-    // topic().
-    DDS_StringDataReader *own = reader(alice, "SecretData");
-    ASSERT_NE(secret, nullptr);
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(paired(secret, {own}));
-    ASSERT_TRUE(write(secret, kSecret));
-    EXPECT_EQ(takeAll(own, 1), std::vector<std::string>{kSecret});
-}
-
-// Octets of 64 KiB on "SecretData": Bob's reader lends each opened
-// sample from the buffer it was opened into.  A sample lent by a read
+    for (const ProtectedTopic &c : kProtectedTopics) {
+        SCOPED_TRACE(c.topic);
+        DDS_StringDataWriter *w = writer(alice, c.topic);
+        // Finds the topic the writer has just created on the same participant, through the lookup
+        // in topic().
+        DDS_StringDataReader *own = reader(alice, c.topic);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(paired(w, {own}));
+        ASSERT_TRUE(write(w, kSecret));
+        EXPECT_EQ(takeAll(own, 1), std::vector<std::string>{kSecret});
+        EXPECT_EQ(lostOf(own).total_count, 0);
+    }
+}
+
+// Octets of 64 KiB on either protected topic, lent by Bob's reader once
+// they are opened.  A sample lent by a read
 // stays as it was while the writer replaces it in the KEEP_LAST reader
 // and further samples are lent and copied, and the loan returns cleanly.
 TEST_F(ProtectedDataDomain, ALentOpenedLargeSampleStaysIntactUntilItsLoanReturns) {
@@ -913,7 +961,6 @@
     // Index 0 is Alice, who writes, and index 1 is Bob, who reads; the loop below fills both
     // alike.
     DDS_DomainParticipant *sides[2] = {};
-    DDS_Topic *topics[2] = {};
     for (int i = 0; i < 2; ++i) {
         DDS_DomainParticipantQos qos;
         ASSERT_EQ(DDS_DomainParticipantQos_initialize(&qos), DDS_RETCODE_OK);
@@ -932,8 +979,20 @@
         // them ends the test.
         participants.push_back(sides[i]);
         ASSERT_EQ(DDS_OctetsTypeSupport_register_type(sides[i], DDS_OctetsTYPENAME), DDS_RETCODE_OK);
-        topics[i] = DDS_DomainParticipant_create_topic(sides[i], "SecretData", DDS_OctetsTYPENAME,
-                                                       &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    }
+    for (const ProtectedTopic &c : kProtectedTopics) {
+        SCOPED_TRACE(c.topic);
+        lentSampleStaysIntact(sides, c.topic);
+    }
+}
+
+// What the test above does on one topic, with a writer and a reader of its
+// own: sides[0] writes and sides[1] reads.
+void ProtectedDataDomain::lentSampleStaysIntact(DDS_DomainParticipant *const sides[2], const char *name) {
+    DDS_Topic *topics[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        topics[i] = DDS_DomainParticipant_create_topic(sides[i], name, DDS_OctetsTYPENAME, &DDS_TOPIC_QOS_DEFAULT,
+                                                       nullptr, DDS_STATUS_MASK_NONE);
         ASSERT_NE(topics[i], nullptr);
     }
     DDS_DataWriterQos wq;
